When a reader view test times out waiting for the article or a problem to appear, or finds the wrong problem line, its failure output doesn't say what the page reported instead. Failures should give the state reached and the actual line, so the cause can be read directly from the output.

The two waits, one for `State::kProblem` and one for `State::kShown`, are a bare `ASSERT_TRUE` around `WaitFor`. When one runs out, googletest can only print that the expression was false. The page does know more: `ReaderPart()` carries a state, and in the problem state a line that says why there is no article. That reason is exactly what someone needs when the article should have been shown, and it is lost. The check of the problem line has a similar weakness: it compares the result of `find` with `0u`, so a mismatch is reported as two positions rather than two texts.

I prefer a fixture helper that returns `::testing::AssertionResult` to a message streamed after each wait. The helper keeps the wording in one place, and it reads the state and line only after the wait has ended, so they describe the moment of failure. It still waits for the same condition through `WaitFor`, so what passes today still passes. I print the states as numbers, because `State` is a scoped enum with no printer here, and the quoted line usually makes the meaning clear.

For the problem line, I compare its beginning, cut to the length of `c.line`, with `c.line` itself. This is the same prefix rule as `find` returning 0: an empty or shorter line still fails, and any text after the expected prefix is still accepted. The expected texts are plain ASCII, so comparing them with a UTF-8 conversion of the line does not change the outcome. The page's bytes stay in the message.

Suppose the page says "No readable article was found on the article's page." while the test waits for `kShown`. The present output is just false; the new output adds "reader state 2 instead of 3" and that sentence. If a line said status 500 where 404 is expected, the present check would print `npos` as a huge number against 0, while the new one prints both sentences. These messages appear only on failure, so they need no test of their own.

@@ -83,6 +83,15 @@
   }
   void Show(ObjectId article) { f.list->ReadRow(f.list->FindRow(article)); }
   State Shown() const { return f.view->ReaderPart().state; }
+  // The line over the text, in a form that failures can print.
+  std::string Line() const { return QString::fromStdU16String(f.view->ReaderPart().line).toStdString(); }
+  // Waits for the state; a failure says which state (by its number in
+  // ReaderPagePart::State) and line the page has instead.
+  ::testing::AssertionResult Reaches(State state) const {
+    if (WaitFor([&] { return Shown() == state; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reader state " << static_cast<int>(Shown()) << " instead of "
+                                         << static_cast<int>(state) << ", line: \"" << Line() << "\"";
+  }
   std::string Bytes() const { return f.view->PageBytes().toStdString(); }
   bool Has(const std::string& text) const { return Bytes().find(text) != std::string::npos; }
 
@@ -130,9 +139,9 @@
     }
     ASSERT_EQ(downloader.StartedCount(), started + 1);
     downloader.Complete(started++, c.answer);
-    ASSERT_TRUE(WaitFor([&] { return Shown() == State::kProblem; }));
-    EXPECT_EQ(f.view->ReaderPart().line.find(std::u16string(c.line.begin(), c.line.end())), 0u)
-        << Bytes();
+    ASSERT_TRUE(Reaches(State::kProblem));
+    // The texts, not a position, so that a failure shows both.
+    EXPECT_EQ(Line().substr(0, c.line.size()), c.line) << Bytes();
     EXPECT_TRUE(Has("Only the summary.")) << "never an empty page";
   }
   EXPECT_TRUE(store.texts.empty()) << "no result, nothing kept";
@@ -151,7 +160,7 @@
   reader->Toggle();
   ASSERT_EQ(downloader.StartedCount(), 1u);
   downloader.Complete(0, Page(ArticleHtml()));
-  ASSERT_TRUE(WaitFor([&] { return Shown() == State::kShown; }));
+  ASSERT_TRUE(Reaches(State::kShown));
   EXPECT_TRUE(Has("paragraph 7")) << Bytes();
   EXPECT_FALSE(Has("Only the summary.")) << "in place of the feed's text";
   EXPECT_TRUE(Has("Ann Writer"));
